Error messages turn numbers into decimal text in two places that repeat the same digit loop and sign handling, once for `long long` and once for `int`. Anyone correcting one must remember the other, including its care for the most negative value. Have the conversion written once and used by both, with every message's text unchanged and still no memory allocated.

`Message::add_number` and the `int` overload of `fatal1` both convert a number by hand. Each takes the magnitude in an unsigned type, so that the most negative value does not overflow, writes digits backwards from the end of a local array with a do-while loop, and puts a minus sign in front when the value is negative. They differ only in the width of the type and in the terminating NUL that `fatal1` stores first, because `write_filled` takes its value as a C string. Nothing is wrong with either result. The weakness is that the subtle part, the unsigned negation, exists twice and has to stay right twice.

I keep one conversion, `put_decimal`, as a static member of `Message` beside `add_number`. It takes a pointer just past the place where the last digit goes, writes backwards and returns where the text begins. That interface fits both callers: `add_number` passes the end of its array and computes a length from the returned pointer, while `fatal1` stores the NUL in the last byte and passes the address of that byte. The function works in `long long`, which holds every `int`, so the narrower overload needs no arithmetic of its own.

Making `fatal1` call `add_number` directly is the obvious alternative, but `add_number` appends to a message, whereas `write_filled` wants the value as text to place inside the format. Changing that would mean a second form of `write_filled` for numbers, which is more code than the duplication costs. `std::to_chars` could also do the conversion without allocating, but it needs another header, and each caller would then work from an end pointer instead of a start pointer. Keeping the existing loop is the smaller step. `std::to_string` is unsuitable, because it returns a `std::string`, which may allocate, and these paths also serve a run that is out of memory.

The array sizes remain sufficient. The longest `long long` text is 20 characters, a sign and 19 digits, against 24 bytes in `add_number`. The longest `int` text, assuming the usual 32 bits, is 11 characters plus the NUL, against 16 bytes in `fatal1`. For the value -2147483648, the present `fatal1` computes the magnitude 2147483648 in `unsigned` and passes "-2147483648" to `write_filled`; the new code computes the same magnitude in `unsigned long long` and passes the same text. For 0, the do-while loop runs once in both versions and gives "0", with no sign.

The signatures of `add_number` and `fatal1` stay as they are, so callers need no change, and `fatal1` still throws `Fatal_exit{1}` after writing. The calls to `fatal1` that I know of pass a string and use the other overload, so the `int` one is probably exercised little. A test should therefore call it directly with a `%d` format and the values 0, 7, -42 and the smallest and largest `int`, and compare the whole message.

@@ -87,14 +87,20 @@
   }
   void add(const char* s) { add(s, std::strlen(s)); }
   void add(std::string_view s) { add(s.data(), s.size()); }
-  void add_number(long long value) {
-    char digits[24];
-    char* p = digits + sizeof digits;
+  // Writes the value in decimal, with a minus sign when it is negative, so
+  // that its last digit stands just before p; returns where the text begins.
+  // It takes at most 20 characters and adds no NUL.
+  static char* put_decimal(char* p, long long value) {
     unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
     do *--p = static_cast<char>('0' + magnitude % 10);
     while (magnitude /= 10);
     if (value < 0) *--p = '-';
+    return p;
+  }
+  void add_number(long long value) {
+    char digits[24];
+    const char* p = put_decimal(digits + sizeof digits, value);
     add(p, static_cast<std::size_t>(digits + sizeof digits - p));
   }
   void end() {
@@ -260,13 +266,9 @@
 
 void fatal1(Ranfel& r, const char* format, int value) {
   char digits[16];
-  char* p = digits + sizeof digits;
-  *--p = '\0';
-  unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  do *--p = static_cast<char>('0' + magnitude % 10);
-  while (magnitude /= 10);
-  if (value < 0) *--p = '-';
-  write_filled(r, format, p);
+  char* end = digits + sizeof digits - 1;
+  *end = '\0';
+  write_filled(r, format, Message::put_decimal(end, value));
   throw Fatal_exit{1};
 }
 
